Several tool button pictures spell out the same drawing steps by hand. The Material Setting and Section M-Phi Analysis buttons each repeat the same pair of axes under their curve. The three rebar alignment buttons each repeat a dashed line with three bars on it, and Add Along Line Rebars repeats the same dashed pen. Adjusting the look of one picture can therefore leave its relatives out of step. Please have these pictures share their common parts, so that each table entry states just what is particular to it. The icons must look exactly as they do now.

The table entries for MaterialSetting and MPhi are nearly the same function. Both set a black pen of width 1, draw a horizontal axis from (2,18) to (19,18) and a vertical one from (2,18) to (2,1), then set a pen of width 2 and draw a polyline of four points. They differ in the colour of the second pen, which is blue in one and kRed in the other, and in the points of the curve.

The three alignment entries have the same problem in a less obvious form. AlignX, AlignY and AlignDir each set a grey dashed pen, draw a line across the cell and put three bars on it. AlignX already borrows barRow for its bars, while AlignY and AlignDir carry their own loops because barRow can only draw a horizontal row. AddAlongLine uses the same grey dashed pen as well, for a slightly shorter line from (2,10) to (18,10).

None of this draws anything wrong today. The cost comes with the next adjustment: a change to the axis length or the dash colour has to be repeated in several lambdas, and a missed one makes related buttons look unrelated. The file's opening comment says that small shared helpers draw the recurring parts, so the natural remedy is to extend that set of helpers.

For the curves I want one helper, curvePicture, that takes the colour and the points and draws the axes before the curve. A helper for the axes alone would also work, but both entries would then still repeat the width-2 pen and the drawPolyline call. Since the whole sequence is shared, I prefer to share it all and leave each entry with its colour and its polygon.

For the alignment pictures I look for what really varies, and it is a direction. All three lines pass through (10,10) and reach 9 pixels from it on each axis they use, and the outer bars sit 6 pixels from it on the same axes. With a step (dx, dy), the line runs from 10 - 9 * dx, 10 - 9 * dy to 10 + 9 * dx, 10 + 9 * dy, and the bars sit at t steps from the centre for t of -6, 0 and 6. AlignX is then (1, 0), AlignY is (0, 1) and AlignDir is (1, -1). The minus sign is needed because y grows downward in the pixmap and the diagonal rises to the right.

AlignDir is the entry most likely to go wrong, so I check it by hand. At present its line goes from (1,19) to (19,1), and its loop over 4, 10 and 16 places bars at (4,16), (10,10) and (16,4). With the step (1, -1) the line starts at 10 - 9 = 1 and 10 + 9 = 19 and ends at (19,1). For t of -6 the bar is at x 4 and y 16, for 0 it is at (10,10), and for 6 it is at (16,4). The positions and their order are the same.

AlignY gives the same agreement. Its present line runs from (10,1) to (10,19) with bars at y 4, 10 and 16. The step (0, 1) leaves x at 10 throughout, takes y from 1 to 19 for the line, and puts the bars at y 4, 10 and 16.

Rather than adding a second three-bar loop beside barRow, I give barRow the step as two parameters that default to (1, 0). Calls that pass just the painter keep their horizontal row at x 4, 10 and 16 on y 10, so the other pictures that probably use barRow need no attention. The default arguments would matter if barRow were stored directly as a draw pointer, because its type is no longer void (*)(QPainter&). The AlignX entry calls it from inside a lambda, and I should check that no table entry names it directly.

AddAlongLine does not fit the alignment helper. Its line ends at 2 and 18 instead of 1 and 19, and its end bars are blue and sit at x 3 and 17. Forcing it through the same function would need extra parameters that serve one caller. What it does share is the dashed line, so I keep that as a separate guideLine helper with plain end points. Both the alignment helper and AddAlongLine call it, and the grey dashed pen of these four pictures is then set in one place.

The icons have to stay identical, so I avoid changing how Qt is called. The guide and axis lines keep integer coordinates and the integer overload of drawLine, because switching to floating-point lines could conceivably affect rasterising. The bar centres become small integers converted to double, which is exact, so 10 - 6 gives the same 4.0 as the present literal. The guide line is still drawn before its bars, and the axes before their curve, so what overlaps what is unchanged.

I keep the explicit QPolygonF around the point lists in the two curve entries. Passing a bare nested brace list to a QPolygonF parameter would be shorter, but it depends on which constructors overload resolution considers, and the explicit form is what these entries already compile with. The comments that describe the shape of each curve stay beside the points, since those remain particular to each entry. The opening comment of the file should also mention guide lines and curve axes among the shared parts.

The functions declared for the rest of the program keep their signatures, and the main window still asks for icons by command name. The most useful check is a pixel comparison of the six affected icons against images captured before the work. A lasting test could assert that the three alignment icons differ from one another, and that the AlignDir icon has bar-coloured pixels at (4,16) and (16,4) but not at (4,4). That last point would catch a flipped sign in the step, which is the easiest mistake to make here.

@@ -2,9 +2,9 @@
  * Paints the program's icons and pictures with QPainter instead of loading image files. Tool icons
  * are 20 by 20 pixmaps. toolIcon looks the command name up in a table of drawing functions and
  * runs each matching entry on a transparent pixmap, so an unknown name yields a blank icon. Small
- * shared helpers draw recurring parts such as bars, the I-beam, the red cross, arrows and the
- * magnifier, and many table entries are built from them. The window icon, splash picture and About
- * picture reuse the column drawing at larger scales.
+ * shared helpers draw recurring parts such as bars, the I-beam, the red cross, arrows, the
+ * magnifier, dashed guide lines and curve axes, and many table entries are built from them. The
+ * window icon, splash picture and About picture reuse the column drawing at larger scales.
  */
 #include "app/tool_icons.h"
 
@@ -107,9 +107,34 @@
     if (plus) p.drawLine(8, 5, 8, 11);
 }
 
-void barRow(QPainter& p) {
-    // Draws three bars on y 10, spaced 6 apart.
-    for (double x : {4.0, 10.0, 16.0}) bar(p, x, 10);
+// Draws a bar at the centre (10,10) and one 6 steps of (dx, dy) away on either side. The default
+// step gives a horizontal row.
+void barRow(QPainter& p, int dx = 1, int dy = 0) {
+    for (int t : {-6, 0, 6}) bar(p, 10 + t * dx, 10 + t * dy);
+}
+
+// Draws the thin grey dashed line that bars are lined up on.
+void guideLine(QPainter& p, int x1, int y1, int x2, int y2) {
+    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    p.drawLine(x1, y1, x2, y2);
+}
+
+// Draws a guide line through the centre with a row of bars on it. The line reaches 9 steps of
+// (dx, dy) to either side, one pixel short of the cell's edge. y grows downward, so a negative dy
+// with a positive dx rises to the right.
+void alignPicture(QPainter& p, int dx, int dy) {
+    guideLine(p, 10 - 9 * dx, 10 - 9 * dy, 10 + 9 * dx, 10 + 9 * dy);
+    barRow(p, dx, dy);
+}
+
+// Draws a curve over a pair of axes whose origin is at (2,18), near the lower-left corner. The
+// axes are drawn first, so the thicker curve covers them where they meet.
+void curvePicture(QPainter& p, QColor c, const QPolygonF& curve) {
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(2, 18, 19, 18);
+    p.drawLine(2, 18, 2, 1);
+    p.setPen(QPen(c, 2));
+    p.drawPolyline(curve);
 }
 
 // Centre lines and three parallel diagonals split the square into triangles, like a fibre mesh.
@@ -185,12 +210,8 @@
      }},
     {cmd::MaterialSetting,  // a stress-strain curve
      [](QPainter& p) {
-         p.setPen(QPen(Qt::black, 1));
-         p.drawLine(2, 18, 19, 18);
-         p.drawLine(2, 18, 2, 1);
-         p.setPen(QPen(Qt::blue, 2));
          // The curve climbs from the axes' origin and flattens at y 5.
-         p.drawPolyline(QPolygonF({{2, 18}, {5, 10}, {9, 5}, {18, 5}}));
+         curvePicture(p, Qt::blue, QPolygonF({{2, 18}, {5, 10}, {9, 5}, {18, 5}}));
      }},
     {cmd::PrinterSetting,
      [](QPainter& p) {
@@ -310,12 +331,8 @@
      }},
     {cmd::MPhi,
      [](QPainter& p) {
-         p.setPen(QPen(Qt::black, 1));
-         p.drawLine(2, 18, 19, 18);
-         p.drawLine(2, 18, 2, 1);
-         p.setPen(QPen(kRed, 2));
          // Draws a steep rise that bends over toward a flat top.
-         p.drawPolyline(QPolygonF({{2, 18}, {6, 8}, {11, 5}, {18, 4}}));
+         curvePicture(p, kRed, QPolygonF({{2, 18}, {6, 8}, {11, 5}, {18, 4}}));
      }},
     {cmd::PmmSurface,  // a wire ball
      [](QPainter& p) {
@@ -363,8 +380,7 @@
      }},
     {cmd::AddAlongLine,
      [](QPainter& p) {
-         p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-         p.drawLine(2, 10, 18, 10);
+         guideLine(p, 2, 10, 18, 10);
          // Blue bars sit at the ends of the dashed line, with smaller bar-coloured ones between
          // them.
          bar(p, 3, 10, 2.5, Qt::blue);
@@ -391,26 +407,9 @@
          // The arrow runs from beside the blue bar toward the magenta one.
          arrow(p, {7, 13}, {12, 8});
      }},
-    {cmd::AlignX,
-     [](QPainter& p) {
-         p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-         p.drawLine(1, 10, 19, 10);
-         barRow(p);
-     }},
-    {cmd::AlignY,
-     [](QPainter& p) {
-         p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-         p.drawLine(10, 1, 10, 19);
-         for (double y : {4.0, 10.0, 16.0}) bar(p, 10, y);
-     }},
-    {cmd::AlignDir,
-     [](QPainter& p) {
-         p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-         p.drawLine(1, 19, 19, 1);
-         // Bars at t = 4, 10 and 16 are placed at y = 20 - t, which lies on the dashed line x + y
-         // = 20 from (1,19) to (19,1).
-         for (double t : {4.0, 10.0, 16.0}) bar(p, t, 20 - t);
-     }},
+    {cmd::AlignX, [](QPainter& p) { alignPicture(p, 1, 0); }},
+    {cmd::AlignY, [](QPainter& p) { alignPicture(p, 0, 1); }},
+    {cmd::AlignDir, [](QPainter& p) { alignPicture(p, 1, -1); }},
 };
 
 }  // namespace
